The DirectInput stand-in only offers immediate readings. The device interface also declares GetDeviceData and the DIPROP_BUFFERSIZE property, but the fake device has no GetDeviceData and SetProperty refuses everything except DIPROP_RANGE. Input code that must catch a tap shorter than one frame therefore cannot be tested. Let a test run a device with a buffer size and read changes to the joystick state or the keys as events, oldest first. Peeking, overflow, unbuffered and unacquired reads should give the usual DirectInput results. These reads need not appear among the recorded calls. Devices without a buffer behave as before.

The stand-in's device interface declares GetDeviceData as a pure virtual function, next to types and codes that only make sense with it: DIDEVICEOBJECTDATA, DIGDD_PEEK, DIERR_NOTBUFFERED and DI_BUFFEROVERFLOW. FakeDevice has no override for it, so the class does not satisfy the interface it derives from. SetProperty compares the property's address with DIPROP_RANGE and answers DIERR_UNSUPPORTED for any other. The platform header also declares DIPROP_BUFFERSIZE, and its definition belongs beside DIPROP_RANGE.

The need goes beyond making the class complete. Immediate readings show only the state at the moment of the read, so a button pressed and released between two reads leaves no trace. Buffered input exists for exactly that case, and code that relies on it needs a fake that can reproduce it.

The first question is where events come from. DinputState has no event list, and this file cannot add one without changing its header. Tests already set the controller's state and the keyboard's keys directly, so I derive events from those: each device object remembers the last reading it looked at and turns every differing value into one event. Tests then need no new control, and buffered and immediate input draw on the same data.

Comparing only inside GetDeviceData would be simpler, but a press undone before the read would still vanish. I therefore gather changes in Poll as well, once the call has passed its checks, and keep them in a queue owned by the device object. Two devices on the same controller then have independent queues, as they already have independent acquisition and data format. The queue must be per object because one reader taking its events must not empty another's.

A tap shows the difference. Take a controller whose button 0 is up, with a buffer size of 16. Today the SetProperty call returns DIERR_UNSUPPORTED, 0x80004001. With the new code it returns DI_OK. After Acquire, the test sets rgbButtons[0] to 0x80, the code polls, the test sets it back to 0, and GetDeviceData with room for 16 returns DI_OK and a count of 2. Both events name offset 48, where rgbButtons starts after twelve four-byte fields. The first carries 0x80 and the second 0, with sequence numbers 2 and 3, because Acquire's own look at the state uses 1. Without the Poll in between, the two states compare equal and the count is 0.

Acquire needs care. A button already held when the device is acquired is not a change, yet a fresh device remembers all zeros and would report it. So Acquire gathers once, then clears the queue and the overflow mark. This also drops events left over from an earlier acquisition, whose offsets might belong to another data format. The buffer size cannot change while the device is acquired, just as the range cannot, so a device acquired without a buffer stays unbuffered until it is unacquired.

Joystick and keyboard readings differ in shape. The first 48 bytes of DIJOYSTATE are four-byte axes, sliders and hats, and the rest are one-byte buttons, while the keyboard is 256 single bytes. The comparison steps by four bytes in the first part and by one elsewhere, so an axis moving from 0 to 1000 yields one event with 1000 in dwData. I copy the four-byte values and assign the single bytes, which avoids depending on the host's byte order. A device using the other kind's layout, or a format of the caller's own, yields no events, which fits GetDeviceState handing out zeros there. Timestamps are 0, since the fake has no clock.

Once the queue holds buffer_size_ events, further ones are lost and the next read reports it. With a buffer size of 1 and both DIK_A and DIK_S newly pressed, the read returns one event at offset 0x1E together with DI_BUFFEROVERFLOW. That value is S_FALSE, so SUCCEEDED still holds. A peek leaves both the queue and the overflow mark alone, and a null data pointer counts the events, or discards them if DIGDD_PEEK is absent.

Recording is the awkward part. DiCall has no entry for GetDeviceData, and logging it as GetDeviceState would distort existing counts, so these reads are neither logged nor subject to planted faults; a call on a released object still counts under calls_after_release. The opening comment has to say so. Setting the buffer size is logged as an ordinary SetProperty call, with the size in the record's value field even when the call is refused, so its arguments show just as a range's do.

A test should pin down the tap across a Poll, no event for a button held at Acquire, a peek followed by a real read, and the overflow case. It should also check that GetDeviceData gives DIERR_NOTACQUIRED before Acquire and DIERR_NOTBUFFERED on an acquired device without a buffer size, and that setting the size while acquired gives DIERR_ACQUIRED. With a buffer size of 0, gathering returns at once, so Poll's and Acquire's results stay as they are.

@@ -2,7 +2,8 @@
  * Stands in for DirectInput 8 in memory, so that input code can run and be checked without
  * hardware. DirectInput8Create hands out an interface object, whose CreateDevice hands out device
  * objects bound to an attached controller or the keyboard. Calls on these objects are recorded in
- * the shared g_dinput, along with their results. Tests steer the outcome through the same state:
+ * the shared g_dinput, along with their results; only GetDeviceData goes unrecorded. Tests steer
+ * the outcome through the same state:
  * AttachJoystick adds controllers, Fail plants errors and dinput() gives access to the states to
  * be read. A device needs SetDataFormat, then Acquire, before GetDeviceState gives data.
  * reset_dinput ends a run and frees every object handed out.
@@ -18,8 +19,9 @@
     0xBF798030, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
 const GUID GUID_SysKeyboard = {
     0x6F1D2B61, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
-// SetProperty recognises this property by the address of this object, so an equal copy elsewhere
-// would not match.
+// SetProperty recognises these properties by the address of these objects, so an equal copy
+// elsewhere would not match.
+const GUID DIPROP_BUFFERSIZE = {0x00000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 const GUID DIPROP_RANGE = {0x00000004, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 // GetDeviceState tells the two layouts apart by address, and checks the caller's buffer size
 // against the fourth field, the data size.
@@ -114,8 +116,9 @@
     bool axis;
 };
 
-// Holds only what belongs to one device object: references, acquisition and data format. Axes and
-// input state live in g_dinput, so two devices made for the same controller share them.
+// Holds only what belongs to one device object: references, acquisition, data format and buffered
+// events. Axes and input state live in g_dinput, so two devices made for the same controller share
+// them.
 class FakeDevice final : public IDirectInputDevice8A {
   public:
     // Puts the controller's shared axis ranges back to the default, including ranges set earlier
@@ -197,6 +200,9 @@
         // structure is not read past its end. This comes before the checks so that refused calls
         // also show their arguments.
         if (header) std::memcpy(&r.range, header, sizeof(DIPROPHEADER));
+        if (header && header->dwSize >= sizeof(DIPROPDWORD) && &property == &DIPROP_BUFFERSIZE) {
+            r.value = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+        }
         if (header && header->dwSize >= sizeof(DIPROPRANGE)) {
             std::memcpy(&r.range, header, sizeof(DIPROPRANGE));
         }
@@ -205,6 +211,16 @@
         if (TakeFault(DiCall::SetProperty, device_, &hr)) return Log(r, hr);
         // On Windows the predefined properties are small numbers cast to references, so only the
         // address may be looked at, never the contents.
+        if (&property == &DIPROP_BUFFERSIZE) {
+            if (!header || header->dwSize != sizeof(DIPROPDWORD) ||
+                header->dwHeaderSize != sizeof(DIPROPHEADER) || header->dwHow != DIPH_DEVICE ||
+                header->dwObj != 0) {
+                return Log(r, DIERR_INVALIDPARAM);
+            }
+            if (acquired_) return Log(r, DIERR_ACQUIRED);
+            buffer_size_ = r.value;
+            return Log(r, DI_OK);
+        }
         if (&property != &DIPROP_RANGE) return Log(r, DIERR_UNSUPPORTED);
         // Sizes must match exactly. Equal minimum and maximum pass; only a reversed range is
         // refused.
@@ -242,7 +258,30 @@
         // DI_NOEFFECT is a success code too, so a caller testing with SUCCEEDED sees no
         // difference.
         bool polled = device_ >= 0 && Joystick().polled;
+        Collect();
         return Log(r, polled ? DI_OK : DI_NOEFFECT);
+    }
+
+    // Hands out the oldest events first. A null `data` counts them, and without DIGDD_PEEK also
+    // discards them. DiCall has no entry for this call, so it is not logged and takes no faults.
+    HRESULT STDMETHODCALLTYPE GetDeviceData(DWORD object_size, LPDIDEVICEOBJECTDATA data,
+                                            LPDWORD count, DWORD flags) override {
+        if (ref_.Gone()) return E_FAIL;
+        if (!acquired_) return DIERR_NOTACQUIRED;
+        if (!count || object_size != sizeof(DIDEVICEOBJECTDATA)) return DIERR_INVALIDPARAM;
+        if (buffer_size_ == 0) return DIERR_NOTBUFFERED;
+        Collect();
+        DWORD n = 0;
+        for (; n < *count && n < events_.size(); ++n) {
+            if (data) data[n] = events_[n];
+        }
+        *count = n;
+        HRESULT result = overflowed_ ? DI_BUFFEROVERFLOW : DI_OK;
+        if (!(flags & DIGDD_PEEK)) {
+            events_.erase(events_.begin(), events_.begin() + n);
+            overflowed_ = false;
+        }
+        return result;
     }
 
     HRESULT STDMETHODCALLTYPE Acquire() override {
@@ -256,6 +295,10 @@
         // Acquisition does not nest: after any number of Acquire calls, one Unacquire is enough.
         if (acquired_) return Log(r, DI_NOEFFECT);
         acquired_ = true;
+        // What changed before this point is no event, so it is gathered and thrown away.
+        Collect();
+        events_.clear();
+        overflowed_ = false;
         return Log(r, DI_OK);
     }
 
@@ -323,10 +366,40 @@
         axis->max = range.lMax;
     }
 
+    // Turns each value that changed since the last look into an event, all under one sequence
+    // number. There is no clock, so the time stamp stays 0.
+    void Collect() {
+        bool joystick = device_ >= 0 && format_ == &c_dfDIJoystick;
+        bool keyboard = device_ == kKeyboard && format_ == &c_dfDIKeyboard;
+        if (buffer_size_ == 0 || (!joystick && !keyboard)) return;
+        const BYTE* now =
+            joystick ? reinterpret_cast<const BYTE*>(&Joystick().state) : g_dinput.keys;
+        // A joystick reading starts with four-byte axes and hats; buttons and keys are one byte.
+        size_t wide = joystick ? offsetof(DIJOYSTATE, rgbButtons) : 0;
+        ++sequence_;
+        for (size_t at = 0, step = 0; at < format_->dwDataSize; at += step) {
+            step = at < wide ? sizeof(DWORD) : 1;
+            if (std::memcmp(seen_ + at, now + at, step) == 0) continue;
+            DIDEVICEOBJECTDATA event = {static_cast<DWORD>(at), now[at], 0, sequence_, 0};
+            if (step > 1) std::memcpy(&event.dwData, now + at, step);
+            std::memcpy(seen_ + at, now + at, step);
+            if (events_.size() < buffer_size_) {
+                events_.push_back(event);
+            } else {
+                overflowed_ = true;
+            }
+        }
+    }
+
     int device_;
     RefCount ref_;
     bool acquired_ = false;
     const DIDATAFORMAT* format_ = nullptr;
+    DWORD buffer_size_ = 0;  // in events; 0 means unbuffered
+    DWORD sequence_ = 0;
+    bool overflowed_ = false;
+    BYTE seen_[256] = {};  // the reading at the last look; the keyboard's is the largest
+    std::vector<DIDEVICEOBJECTDATA> events_;
 };
 
 class FakeDirectInput final : public IDirectInput8A {
